The exchange and withdrawal panel tests press buttons while a reply is outstanding, but they leave gaps. No test closes the exchange panel while the rate is held back, and none cancels a withdrawal confirmation before its fee arrives. After the fee is quoted, Confirm is not pressed again while the withdrawal request itself is waiting, so a duplicate withdrawal would go unnoticed. Please cover these three situations, and also check that the exchange panel reports a running exchange once Exchange is pressed. The panels' behaviour stays as it is, and the existing checks stay in place.

These tests are about what the player can do in the gap between a request and its reply. The comment at the top of the file says so: a delay fault holds one reply back, the test presses buttons, and the requests are counted. What the tests press in that gap is Max, Exchange and Confirm. They never press the buttons that leave a panel, although a player facing a slow server is quite likely to do just that.

The more serious gap is in the withdrawal test. Once the fee is quoted, it presses Confirm, waits for the first tip, presses Confirm again, waits for the second tip and expects two `POST withdraw:apply` requests. Each press is made only after the previous reply has been handled. `NFT_TransferConfirm` is documented as locked from a confirmation until its reply, but nothing here would fail if that second lock disappeared. For a screen that moves money, I want that pinned down.

The amount 0.5 against a fee of 1 shows the difference. Under the present lines there is one press per reply, so the count is 2 whether or not the panel locks while the request waits. Under the new lines Confirm is pressed twice in a row, `locked()` is expected to be true between the presses, and the count after the first tip must be 1. A panel that ignored its lock would send two requests there and fail. The later press, made after the refusal, still brings the total to 2, so the existing expectation holds. The comment above that total speaks of a single press made while locked, which is no longer accurate, so I reword it.

For the exchange, the double press is already covered by the request count of 1. I add `exchanging()` on both sides of the first press: false before it and true directly after it. This ties the blocked second press to the state that the panel publishes, rather than only to its effect. I do not check the flag after the success tip, because that would assume the panel is still alive at that point, and I would have to confirm that first.

Closing the exchange panel gets its own test. The rate is delayed by 400 ms, and the test waits until `lock()` is 1, so one opening reply is certainly outstanding. The panel promises to destroy itself first and then run `OnClose`, so the callback checks that `Find` no longer returns the panel, and a counter checks that it ran exactly once. `Find` skips panels that are pending destruction, so this holds even if the object is only freed at the end of the frame. After `Settle` the counter must still be 1 and the tip box must be empty. I then open a second copy and expect `1USDC = 10000ZEP` as the rate, which shows that an abandoned panel does not spoil the next one.

Cancelling the confirmation gets the matching test. `OnCancelBtn` closes without looking at the lock, so Cancel should work while the fee is still outstanding. The test confirms that the panel is locked, presses Cancel, expects the panel to be gone, lets the requests settle, and expects no `POST withdraw:apply` and no tip. I do not touch the withdrawal panel after Confirm has opened, because whether it stays open underneath is a separate question.

I considered extending the two existing tests instead. Closing a panel ends its usefulness, though, and the pointer to it must not be used afterwards, so these cases would have to come last and would depend on everything before them. Separate tests start from a fresh server and fail for one reason only. The second Confirm press is different: it needs exactly the state the withdrawal test has already built, so it belongs there.

I leave one question open on purpose. A held reply may be cancelled along with its panel, or it may arrive and be dropped. The tests accept either, because `Settle` only waits until nothing is in flight. What matters to the player is that nothing is reported and nothing is sent, and that is what the new checks state.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange and withdrawal panels against set balances, with attention to what is
  * blocked while replies are outstanding. Delay faults hold back one reply, so a test can press
- * buttons in the gap and then count the requests that went out. Results reach the player through
- * the tip box, whose recorded messages also tell the tests when a reply has been handled.
+ * buttons in the gap and then count the requests that went out. The buttons that leave a panel are
+ * pressed in that gap too, and must work there. Results reach the player through the tip box, whose
+ * recorded messages also tell the tests when a reply has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,37 @@
     EXPECT_EQ(trade->FormInput->text(), "1234.9");
 
     // A second press while the first exchange waits sends nothing more.
+    EXPECT_FALSE(trade->exchanging());
     trade->TradeBtn->Click();
+    EXPECT_TRUE(trade->exchanging());
     trade->TradeBtn->Click();
     ASSERT_TRUE(client_->RunUntil([&] { return !Tips().empty(); }));
     EXPECT_EQ(Requests("POST assets:exchange"), 1u);
     EXPECT_EQ(Tips().back(), "Exchange Success");
+}
+
+TEST_F(TradeTransferTest, ExchangeClosesWhileTheRateIsOutstanding) {
+    ASSERT_TRUE(server_->Ctl("fault", "--path", "assets:exchangeRate", "--kind", "delay", "--ms", "400"));
+    NFT_Trade* trade = Open<NFT_Trade>();
+    ASSERT_NE(trade, nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return trade->lock() == 1; }));
+    int closed = 0;
+    trade->OnClose = [&] {
+        ++closed;
+        EXPECT_EQ(Find<NFT_Trade>(), nullptr) << "the panel goes before the callback runs";
+    };
+    trade->CloseBtn->Click();
+    EXPECT_EQ(closed, 1);
+    // Whatever becomes of the held rate, the player hears nothing of it.
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Tips().empty());
+
+    // The next copy of the panel gets replies of its own.
+    trade = Open<NFT_Trade>();
+    ASSERT_NE(trade, nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return trade->lock() == 0; }));
+    EXPECT_EQ(trade->RateText->text, "1USDC = 10000ZEP");
 }
 
 TEST_F(TradeTransferTest, TransferClampsAndConfirmWaitsForTheFee) {
@@ -103,15 +130,36 @@
     ASSERT_TRUE(client_->RunUntil([&] { return !confirm->locked(); }));
     EXPECT_EQ(confirm->FeeText->text, "1 USDC");
 
-    // Not above the fee: refused, the confirmation stays, and a second press asks again.
+    // Not above the fee: refused, the confirmation stays, and a press after the refusal asks again.
+    confirm->ConfirmBtn->Click();
+    EXPECT_TRUE(confirm->locked()) << "locked again until the withdrawal is answered";
     confirm->ConfirmBtn->Click();
     // 0.5 is below the fee of 1, yet the request is sent and the refusal comes back as a tip.
     ASSERT_TRUE(client_->RunUntil([&] { return Tips().size() == 1; }));
+    EXPECT_EQ(Requests("POST withdraw:apply"), 1u);
     EXPECT_NE(Find<NFT_TransferConfirm>(), nullptr);
     confirm->ConfirmBtn->Click();
     ASSERT_TRUE(client_->RunUntil([&] { return Tips().size() == 2; }));
-    // One for each press after the unlock; the press made while locked added none.
+    // One for each press made while unlocked; the two made while locked added none.
     EXPECT_EQ(Requests("POST withdraw:apply"), 2u);
 }
 
+TEST_F(TradeTransferTest, ConfirmCancelsWhileTheFeeIsOutstanding) {
+    NFT_Transfer* transfer = Open<NFT_Transfer>();
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return transfer->AvailableText->text == "20"; }));
+    ASSERT_TRUE(server_->Ctl("fault", "--path", "withdraw:queryFee", "--kind", "delay", "--ms", "400"));
+    transfer->AmountInput->SetText("0.5");
+    transfer->TranferBtn->Click();
+    NFT_TransferConfirm* confirm = Find<NFT_TransferConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    // The lock holds back the withdrawal, not the way out.
+    EXPECT_TRUE(confirm->locked());
+    confirm->CancelBtn->Click();
+    EXPECT_EQ(Find<NFT_TransferConfirm>(), nullptr);
+    Settle();
+    EXPECT_EQ(Requests("POST withdraw:apply"), 0u);
+    EXPECT_TRUE(Tips().empty());
+}
+
 }  // namespace
